The storage of a SysexMessageList does not always match the number of dumps in it. A single dump that was added with push_back stays in a vector even after a copied list makes dumps of its own. Copying a list emptied by resize(0) shares an empty vector, so both lists allocate again later. Adding a dump to a list that shares a vector copies the vector exactly full and then reallocates it. Libraries copy every record, so this waste should go. The dumps that callers read, and when two lists share them, must stay the same.

The list has two storage forms: `mOne`, a single allocation for one dump, and `mMany`, a shared vector. The initializer-list constructor picks the form by count: neither pointer for zero dumps, `mOne` for one, `mMany` for two or more. No other path applies that rule, so the form depends on how the list was built rather than on what it holds. One dump is the usual case for a record, and banks hold copies of whole libraries, so the cheap form should be used where it can be.

The first gap is in the non-const `begin()`. It checks `mOne` first and gives a shared single dump a fresh single allocation. If `mMany` is set instead, it calls `many()`, which copies a shared vector into another vector whatever its size. A list that got its only dump through `push_back` holds it in a vector, because `many()` creates one for an empty list. When that list is copied and the copy is then accessed for changing, the copy pays for a vector again.

Take a default list, add one dump with the bytes F0 10 F7, copy the list and call `front()` on the non-const copy. Today `begin()` finds `mOne` null and `mMany` set, and `many()` builds a new vector of one element. That means an allocation for the vector object with its sharing count, one for the element buffer and one for the three message bytes. With the new lines the count is 1, so the dump goes into `mOne` and `mMany` becomes null. Two allocations remain, and the caller reads the same three bytes.

The second gap concerns empty lists. After `resize(0)` a list still has `mMany` set, and its vector usually keeps its capacity. Copying that list copies the pointer and clears both ownership flags, although there is no dump to protect. A later non-const `begin()` on either list then allocates a new empty vector, which contradicts the comment there saying that an empty list returns null without allocating. The source also abandons its spare capacity at its next `push_back`, because `many()` sees a list that does not own its storage.

I handle this in the copy assignment. When the source is empty, the target calls `clear()` and returns, and the source's flag is left alone. For a list of two dumps resized to zero and then copied, the copy has neither pointer set and owns its storage, and the source still owns its vector and can fill it in place. With this rule an empty list always owns what it holds, so `begin()` gets past the ownership check without allocating. The self-assignment check stays in front, so assigning an emptied list to itself still does nothing.

The copy constructor must follow the same rule, and writing the test for emptiness twice would invite the two to drift apart. The members already have default values that describe an empty, owning list, so the constructor can simply assign from its argument. The explanation of why the flag is mutable moves to the assignment, next to the two stores it describes. Those stores keep their relaxed ordering.

The third gap is in `many()`. When it turns a single dump into a vector it reserves two places, because the usual reason for the call is to add another dump. When it copies a shared vector it uses the vector's copy constructor, which normally leaves no spare capacity. With three shared dumps and one `push_back`, the copy is made with room for three and the addition then reallocates the buffer. Reserving `mMany->size() + 1` first gives room for four, so the fourth dump fits without a second buffer. An insertion of several dumps may still reallocate once, as it does today.

That extra room is only useful when the size is about to change. I therefore stop `begin()` from calling `many()`, so plain element access gets a vector without a reserved spare place. The choice of form goes into a file-local function, `storeCopies`, which both the initializer-list constructor and `begin()` use. It takes the two pointers by reference because it cannot reach the private members, and a new member function would have to be declared in the header.

`storeCopies` needs care with ordering, because `begin()` passes it a pointer into the very storage it replaces. It builds the new dump or vector in local pointers first and assigns both members only afterwards. The source therefore stays alive while it is read. If an allocation throws, neither member has changed and the flag is still false, so the list keeps sharing its old dumps, which is a valid state.

I considered converting a one-element vector to `mOne` at the moment of copying. The source is const there, so only the new list could change form, and it would have to make its own dump and lose the sharing that makes copies cheap. Another idea is an aliasing `shared_ptr` to the vector's element, which keeps the sharing but also keeps the whole vector alive and saves nothing until the next change. Converting when the list needs a private copy anyway costs nothing extra. A vector of one that its list owns stays a vector, because converting it would need an allocation that nobody asked for.

I also leave the ownership rule itself alone. Using `use_count()` to skip a copy once the other list has gone would be tempting, but the header explains that the sharing count is deliberately never used to decide a write. The flag keeps that promise, and none of the three gaps needs it to change.

Pointer consistency matters because `insert` computes its index by subtracting the const `begin()` from the given position. The new non-const `begin()` returns `mMany->data()` when a vector is set and `mOne.get()` otherwise, which is the same choice the const version makes. A position taken from a non-const `begin()` or `end()` therefore still matches, including on an emptied list whose vector has a non-null buffer. `end()` adds `size()`, which is 1 both before and after a one-element vector becomes a single dump.

Tests should pin down the behaviour that callers can observe. One should build a list with `push_back`, copy it, check `sharesDumpsWith`, change the copy through `front()`, and check that the original keeps its bytes; adding a second dump to the copy afterwards should keep both in order. Another should empty a list with `resize(0)`, copy it, fill each list separately and check that neither sees the other's dumps. A third should add a fourth dump to a list sharing three and check that the other copy still has three. Allocation counts would need a counting allocator hook, and I would not make these tests depend on one.

@@ -3,30 +3,52 @@
 
 #include <stdexcept>
 
-// An empty list sets neither pointer; one dump goes into the single allocation and two or more
-// into a shared vector, so size() reads 0, 1 or the vector's size.
+namespace
+{
+// Puts copies of count dumps into the storage their number calls for: none sets neither pointer, one
+// goes into the single allocation and two or more into a vector, so size() reads 0, 1 or the vector's
+// size. The copies are made before the old storage is let go: first may point into it, and a failed
+// allocation leaves both pointers as they were.
+void storeCopies(const PatchSysexMessage* first, std::size_t count, std::shared_ptr<PatchSysexMessage>& one,
+                 std::shared_ptr<std::vector<PatchSysexMessage>>& many)
+{
+  std::shared_ptr<PatchSysexMessage> newOne;
+  std::shared_ptr<std::vector<PatchSysexMessage>> newMany;
+  if (count == 1)
+    newOne = std::make_shared<PatchSysexMessage>(*first);
+  else if (count > 1)
+    newMany = std::make_shared<std::vector<PatchSysexMessage>>(first, first + count);
+  one = std::move(newOne);
+  many = std::move(newMany);
+}
+} // namespace
+
 SysexMessageList::SysexMessageList(std::initializer_list<PatchSysexMessage> messages)
 {
-  if (messages.size() == 1)
-    mOne = std::make_shared<PatchSysexMessage>(*messages.begin());
-  else if (messages.size() > 1)
-    mMany = std::make_shared<std::vector<PatchSysexMessage>>(messages);
+  storeCopies(messages.begin(), messages.size(), mOne, mMany);
 }
 
-SysexMessageList::SysexMessageList(const SysexMessageList& other) : mOne(other.mOne), mMany(other.mMany)
+SysexMessageList::SysexMessageList(const SysexMessageList& other)
 {
-  // The source is const, which is why its flag is mutable: both lists must now copy before their
-  // next change, since either may still hold the same dumps.
-  other.mOwnsDumps.store(false, std::memory_order_relaxed);
-  mOwnsDumps.store(false, std::memory_order_relaxed);
+  // The members start as those of an empty list; the assignment decides what is shared.
+  *this = other;
 }
 
 SysexMessageList& SysexMessageList::operator=(const SysexMessageList& other)
 {
   if (this != &other)
   {
+    // A list emptied by resize() may still keep a vector. It has no dumps to share, so this list
+    // only lets go of its own, and the source goes on owning its storage.
+    if (other.empty())
+    {
+      clear();
+      return *this;
+    }
     mOne = other.mOne;
     mMany = other.mMany;
+    // The source is const, which is why its flag is mutable: both lists must now copy before their
+    // next change, since either may still hold the same dumps.
     other.mOwnsDumps.store(false, std::memory_order_relaxed);
     mOwnsDumps.store(false, std::memory_order_relaxed);
   }
@@ -79,18 +101,16 @@
 
 SysexMessageList::iterator SysexMessageList::begin()
 {
-  if (mOne)
+  // Another copy may hold these dumps: this list gets its own before anything can change them. One
+  // dump that was shared in a vector moves to the single allocation here.
+  if (!ownsDumps())
   {
-    // Another copy may hold this dump: this list gets its own before anything can change it.
-    if (!ownsDumps())
-    {
-      mOne = std::make_shared<PatchSysexMessage>(*mOne);
-      mOwnsDumps.store(true, std::memory_order_relaxed);
-    }
-    return mOne.get();
+    storeCopies(cbegin(), size(), mOne, mMany);
+    mOwnsDumps.store(true, std::memory_order_relaxed);
   }
-  // An empty list returns null without allocating; a shared vector is copied by many().
-  return mMany ? many().data() : nullptr;
+  // An empty list always owns what it holds, so it gets here without allocating. The choice is that
+  // of the const begin(), so positions taken from either agree.
+  return mMany ? mMany->data() : mOne.get();
 }
 
 bool SysexMessageList::ownsDumps() const
@@ -116,7 +136,13 @@
   else if (!mMany)
     mMany = std::make_shared<std::vector<PatchSysexMessage>>();
   else if (!ownsDumps())
-    mMany = std::make_shared<std::vector<PatchSysexMessage>>(*mMany);
+  {
+    // Copied with room for one more dump, so that adding one does not reallocate the new vector.
+    auto messages = std::make_shared<std::vector<PatchSysexMessage>>();
+    messages->reserve(mMany->size() + 1);
+    messages->insert(messages->end(), mMany->begin(), mMany->end());
+    mMany = std::move(messages);
+  }
   // Whichever branch ran, the vector now belongs to this list alone, so later changes go in place
   // until the next copy.
   mOwnsDumps.store(true, std::memory_order_relaxed);
